The tests for the text that the USSD page shows rest on examples picked by hand. A control code, a surrogate at the edge of its range or a cut position that nobody picked can be handled wrongly without a test failing, and the limit that applies when the caller passes none is not pinned. We want the control codes up to U+00A0 covered, the special characters tried next to each other, a mixed text cut at each position, and the default limit of 4000 checked. Network text is arbitrary, so samples are thin protection.

displayableText takes whatever the network sends and makes it fit to show. Its declaration in UssdPage.h promises four things: line ends become "\n", control characters and broken UTF-16 become U+FFFD, the text is held to nMaxChars characters followed by an ellipsis, and an empty text is replaced by words. Three of these are rules over whole ranges of input. The rows in textIsMadeFitToShow_data, by contrast, are single examples such as a lone low surrogate, a reversed pair, or four bell characters under a limit of 3.

Examples of this kind catch a rule that is missing, but they are weak against a rule that is slightly wrong. If the check for control characters stopped one code short at the end of a range, the bell row would still pass. The same holds for the surrogates: kLow and kHigh are the halves of U+1F600, which lie inside their ranges, so a wrong bound at either end of a range passes the reversed pair row unnoticed.

The cut has a similar gap. The function has to decide at one position whether anything is left out, and that position may fall on a letter, a joined line end, a replaced unit or a surrogate pair. The rows with a small limit each fix one such meeting. I want a single text that contains every kind of character, cut after each of them in turn.

I first consider writing more rows by hand in the existing table. For the control codes that means about sixty nearly identical lines, and for neighbouring characters even more, which nobody would read carefully. Loops that fill the tables say the rule once, and Qt Test still reports each row under its own name, so a failure names the exact code or combination.

The opposite extreme is a second implementation of displayableText inside the test, compared against random input. I reject that because a model with the same loop can share the same mistake, and random input makes a failure harder to read. A short list of pieces, each with the text it must be shown as, is enough. Expected results are then plain concatenation, and the two exceptions are spelled out.

The list holds nine pieces: a letter, a tab, LF, CR, CRLF, a bell, a low surrogate, a high surrogate and an emoji. Its order matters for the cut test, which strings all pieces together. LF stands before CR and the low surrogate stands before the high one, so no two neighbours in that order merge, and each piece accounts for exactly one shown character.

The emoji stands last for a separate reason. The declaration speaks of characters, and a pair is one character but two code units, so a limit that falls somewhere after a pair could be read in two ways. With the pair at the end, a limit of 9 shows the whole text whether the pair is counted as one or as two, because only eight characters come before it. I do not want the test to settle a question that the declaration leaves open.

Taking that combined text under a limit of 4, the kept characters are the letter, the tab and two newlines, and then the ellipsis follows. In the hex form that units produces this is "78 9 a a 2026". Under a limit of 8 the result ends with three replacement characters and the ellipsis, and the emoji is left out whole. Under 9 the emoji is included and there is no ellipsis, and a further row with 10 confirms that a roomier limit changes nothing.

For neighbours I try each ordered pair of pieces, which gives 81 rows, each set between the letters "a" and "b". Only two combinations merge: CR followed by LF gives one newline, and a high surrogate followed by a low one is simply the emoji. A CR followed by the CRLF piece must still give two newlines, since the first CR stands alone. The letters on both sides also keep these texts from being blank, so the words for an empty text cannot interfere.

The control code test runs from U+0000 to U+00A0, again between two letters. Tab and newline stay, as do the printable characters from U+0020 to U+007E and the no-break space at U+00A0, which is the first code after the C1 controls. The remaining codes must come out as U+FFFD. For example, U+001F must give "61 fffd 62", while U+0020 must give "61 20 62". I leave CR out of this loop because it is a line end and becomes a newline, and the pieces cover it.

Two rows for the surrogate edges belong beside the reversed pair. The text D800 DC00 DBFF DFFF consists of the first and the last valid pair, so it must come back unchanged. The same four units in the order DC00 DFFF D800 DBFF form no pair at all, so they must give four replacement characters. Together these fix both bounds of both ranges from the valid and the broken side.

The cut test always has text after the limit, except at the very end, so I also want two rows where the text ends exactly there. "ab\r\n" under a limit of 3 is four units long before its line end is joined, but it must be shown as "ab\n" with no ellipsis. "ab" followed by kHigh under the same limit must be shown as "ab" and one replacement character, also without an ellipsis. For blank texts, a single tab and a single CRLF get their own rows, so that a failure points to one kind of character instead of a mixture.

The default limit needs a different shape. It is part of the declaration, and a caller that passes no limit depends on it, yet the row with four bells passes its limit explicitly, as the maxChars column requires. A plain slot without a table can call the function with one argument: 4000 letters must come back as they are, and 4001 must come back as 4000 letters and the ellipsis. The comment at the top of the tests describes the table mechanism, so it should mention this slot and the tables that loops fill.

I keep comparing through units wherever hidden characters can occur, because a failure message then shows the code units in hex. The new slots have to be declared among the private slots with their _data partners, or Qt Test does not find them. The expectations come from the declaration and agree with the neighbouring rows, so I expect them to hold for the function as it stands, though that still has to be checked by running them. Nothing in the dashboard itself has to change.

@@ -16,7 +16,8 @@
 // registrationText and accessTechnologyText. Qt Test runs each _data slot first to build a table,
 // then runs the slot of the same name once per row, which fetches its columns by name and type and
 // compares the result with the expected text. The rows are independent of each other and no modem
-// is needed, as raw strings and ModemManager enum values are passed in directly.
+// is needed, as raw strings and ModemManager enum values are passed in directly. Three tables for
+// displayableText are filled by loops; defaultLimitHolds needs no table and runs once.
 const QChar kReplacement(QChar::ReplacementCharacter);
 const QChar kEllipsis(0x2026);
 // U+1F600 as UTF-16.
@@ -39,6 +40,32 @@
     return list.join(QLatin1Char(' '));
 }
 
+// A bit of network text, and what is shown for it unless it joins with its neighbour.
+struct Piece
+{
+    const char* pName;
+    QString strText;
+    QString strShown;
+};
+
+// One piece for each way a character is treated; each is shown as a single character. In this
+// order no piece joins with the next. The emoji is last, so that no limit falls after a pair with
+// more text to come: there it would matter whether a pair counts as one or as two.
+QList<Piece> pieces()
+{
+    return {
+        {"letter", QStringLiteral("x"), QStringLiteral("x")},
+        {"tab", QStringLiteral("\t"), QStringLiteral("\t")},
+        {"LF", QStringLiteral("\n"), QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r"), QStringLiteral("\n")},
+        {"CRLF", QStringLiteral("\r\n"), QStringLiteral("\n")},
+        {"bell", QStringLiteral("\x07"), QString(kReplacement)},
+        {"low surrogate", QString(kLow), QString(kReplacement)},
+        {"high surrogate", QString(kHigh), QString(kReplacement)},
+        {"emoji", kEmoji, kEmoji},
+    };
+}
+
 } // namespace
 
 // The pairing rests on slot names alone: rename a test without its _data slot and QFETCH finds no
@@ -53,6 +80,13 @@
     void blankTextGivesWords();
     void textIsMadeFitToShow_data();
     void textIsMadeFitToShow();
+    void controlCharactersAreReplaced_data();
+    void controlCharactersAreReplaced();
+    void neighboursJoinOnlyInPairs_data();
+    void neighboursJoinOnlyInPairs();
+    void everyLimitKeepsWholeCharacters_data();
+    void everyLimitKeepsWholeCharacters();
+    void defaultLimitHolds();
     void registrationInWords_data();
     void registrationInWords();
     void fastestTechnologyIsShown_data();
@@ -67,6 +101,8 @@
     QTest::newRow("null") << QString();
     QTest::newRow("empty") << QStringLiteral("");
     QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("one tab") << QStringLiteral("\t");
+    QTest::newRow("one CRLF") << QStringLiteral("\r\n");
     QTest::newRow("line ends and tabs") << QStringLiteral("\r\n\t\n\r ");
 }
 
@@ -126,6 +162,15 @@
         << QString(kLow) + QLatin1Char('y') << 4000 << QString(kReplacement) + QLatin1Char('y');
     QTest::newRow("reversed pair")
         << QString(kLow) + kHigh << 4000 << QString(kReplacement) + kReplacement;
+    // The first and the last unit of both surrogate ranges: as the pairs U+10000 and U+10FFFF,
+    // then in an order that makes no pair.
+    const QString strEdgePairs =
+        QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF);
+    QTest::newRow("edges of the surrogate ranges, paired")
+        << strEdgePairs << 4000 << strEdgePairs;
+    QTest::newRow("edges of the surrogate ranges, unpaired")
+        << QString(QChar(0xDC00)) + QChar(0xDFFF) + QChar(0xD800) + QChar(0xDBFF) << 4000
+        << QString(4, kReplacement);
     // The first high surrogate must use up only itself. Skipping two units after it would swallow
     // the start of the valid pair and break the emoji.
     QTest::newRow("high surrogate, then a pair")
@@ -161,6 +206,11 @@
         << QStringLiteral("ab") + kEmoji + kEllipsis;
     QTest::newRow("control characters count once")
         << QStringLiteral("\x07\x07\x07\x07") << 3 << QString(3, kReplacement) + kEllipsis;
+    // The text ends exactly at the limit, so nothing is left out.
+    QTest::newRow("CRLF at the limit, nothing after")
+        << QStringLiteral("ab\r\n") << 3 << QStringLiteral("ab\n");
+    QTest::newRow("lone high surrogate at the limit, nothing after")
+        << QStringLiteral("ab") + kHigh << 3 << QStringLiteral("ab") + kReplacement;
 }
 
 void TestModemTexts::textIsMadeFitToShow()
@@ -172,6 +222,107 @@
     const QString strShown = dashboard::displayableText(text, maxChars);
 
     QCOMPARE(units(strShown), units(shown));
+}
+
+void TestModemTexts::controlCharactersAreReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // Both ranges of control characters, the ASCII text between them and the first code after.
+    for (uint nCode = 0; nCode <= 0xA0; ++nCode) {
+        // CR is a line end and becomes a newline; pieces() has it.
+        if (nCode == 0x0D) {
+            continue;
+        }
+        const bool bStays = nCode == 0x09 || nCode == 0x0A || (nCode >= 0x20 && nCode <= 0x7E) ||
+                            nCode == 0xA0;
+        const QChar ch(nCode);
+        QTest::addRow("U+%04X", nCode)
+            << QStringLiteral("a") + ch + QStringLiteral("b")
+            << QStringLiteral("a") + (bStays ? ch : kReplacement) + QStringLiteral("b");
+    }
+}
+
+void TestModemTexts::controlCharactersAreReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QCOMPARE(units(dashboard::displayableText(text)), units(shown));
+}
+
+void TestModemTexts::neighboursJoinOnlyInPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QList<Piece> listPieces = pieces();
+    for (const Piece& first : listPieces) {
+        for (const Piece& second : listPieces) {
+            const QString strText = first.strText + second.strText;
+            QString strShown = first.strShown + second.strShown;
+            // The only two joins: CR with LF, and a high surrogate with a low one.
+            if (strText == QStringLiteral("\r\n")) {
+                strShown = QStringLiteral("\n");
+            } else if (strText == kEmoji) {
+                strShown = kEmoji;
+            }
+            // The letters around them keep the text from being blank.
+            QTest::addRow("%s, %s", first.pName, second.pName)
+                << QStringLiteral("a") + strText + QStringLiteral("b")
+                << QStringLiteral("a") + strShown + QStringLiteral("b");
+        }
+    }
+}
+
+void TestModemTexts::neighboursJoinOnlyInPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QCOMPARE(units(dashboard::displayableText(text)), units(shown));
+}
+
+void TestModemTexts::everyLimitKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("shown");
+
+    const QList<Piece> listPieces = pieces();
+    QString strText;
+    for (const Piece& piece : listPieces) {
+        strText += piece.strText;
+    }
+    // The same text in each row, cut after one more piece each time.
+    QString strKept;
+    int nKept = 0;
+    for (const Piece& piece : listPieces) {
+        strKept += piece.strShown;
+        ++nKept;
+        const bool bAll = nKept == listPieces.size();
+        QTest::addRow("%d, up to the %s", nKept, piece.pName)
+            << strText << nKept << (bAll ? strKept : strKept + kEllipsis);
+    }
+    QTest::newRow("one more than needed") << strText << nKept + 1 << strKept;
+}
+
+void TestModemTexts::everyLimitKeepsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, shown);
+
+    QCOMPARE(units(dashboard::displayableText(text, maxChars)), units(shown));
+}
+
+void TestModemTexts::defaultLimitHolds()
+{
+    const QString strFits(4000, QLatin1Char('x'));
+
+    QCOMPARE(dashboard::displayableText(strFits), strFits);
+    QCOMPARE(dashboard::displayableText(strFits + QLatin1Char('x')), strFits + kEllipsis);
 }
 
 void TestModemTexts::registrationInWords_data()
